In eraseWitnessesSeeEveryErase, the code that blanks one erase unit is written out three times, once inside a comma expression that also plants a byte. Blanking should be stated once, so that page setup and simulated erase cannot drift apart. Page contents and checks must stay the same.

The test prepares a page by looping over its erase units and blanking some of them according to shape. It then copies the page for each unit, blanks that unit in the copy, and compares what the spans see. The same operation, filling unit bytes from u * unit with d.erasedValue, is spelled three times: for "all blank" and "odd units blank", for "one byte kept per unit", and for the simulated erase. The first two go through the iterators first and last, while the third repeats the offset arithmetic. The second also hides the write of 0x5A behind a comma operator, where it is easy to miss.

I want a single local lambda that blanks unit u of a given page, used by both the setup and the simulated erase. A lambda fits better than a free function, because unit and d.erasedValue are already in scope and a free function would need them as extra arguments. Merging only the two conditions in the setup loop would still leave a second copy of the range in the erase loop.

In the setup, "one byte kept per unit" joins the shapes that blank the unit, and the 0x5A byte becomes a separate statement. That statement has to run after the blanking, otherwise the fill would overwrite the kept byte. The "full" shape matches no condition, so the page stays as it was before the loop.

Take a unit of 1024 bytes and u equal to 1. For "one byte kept per unit", the present lines fill offsets 1024 to 2047 and then write 0x5A at first + 37, which is offset 1061. The new lines fill the same 1024 bytes and write page[1024 + 37], again offset 1061. For "odd units blank", unit 0 is left alone and unit 1 is blanked both before and after. The existing comparison of seen with erased != page already pins the behaviour down, so no new case is needed.

@@ -397,12 +397,17 @@
     // Bumps every byte equal to erasedValue, so the "full" shape holds no erased byte at all.
     for (auto& b : page)
         b = b == d.erasedValue ? uint8_t(b + 1) : b;
+    // Leaves unit u of `target` as an erase of that unit would.
+    const auto blankUnit = [&](std::vector<uint8_t>& target, uint32_t u) {
+        std::fill_n(target.begin() + u * unit, unit, d.erasedValue);
+    };
+    const bool keepOne = shape == "one byte kept per unit";
     for (uint32_t u = 0; u < size / unit; ++u) {
-        auto first = page.begin() + u * unit, last = first + unit;
-        if (shape == "all blank" || (shape == "odd units blank" && u % 2))
-            std::fill(first, last, d.erasedValue);
-        if (shape == "one byte kept per unit")
-            std::fill(first, last, d.erasedValue), *(first + (u * 37) % unit) = 0x5A;
+        if (keepOne || shape == "all blank" || (shape == "odd units blank" && u % 2))
+            blankUnit(page, u);
+        // After the blanking, which would overwrite the kept byte.
+        if (keepOne)
+            page[u * unit + (u * 37) % unit] = 0x5A;
     }
     const std::vector<GuardSpan> spans = eraseWitnesses(page, d);
     uint32_t read = 0;
@@ -417,7 +422,7 @@
     // no witness.
     for (uint32_t u = 0; u < size / unit; ++u) {
         std::vector<uint8_t> erased = page;
-        std::fill(erased.begin() + u * unit, erased.begin() + (u + 1) * unit, d.erasedValue);
+        blankUnit(erased, u);
         bool seen = false;
         for (const GuardSpan& s : spans)
             seen = seen || !std::equal(page.begin() + s.offset, page.begin() + s.offset + s.length, erased.begin() + s.offset);
